When a question or information dialog is asked for wider than the screen can take, its content is cut off on the right and the user has no way to reach the rest. On a screen 640 pixels wide, the export information, which is asked for at 700, loses the right-hand part of its longer lines. The height already gets a slider when it is cut, and the width should get one too. The sheet must still fit the screen, its buttons must stay clear of the content, and dialogs whose width fits should look as they do today.

The fault is in how `Query_Dialog` treats the two directions. For the height it compares the wish with the screen, shortens `content_h` and sets `shape.slider`, so the user can scroll to what does not fit. For the width it only takes the smaller of `width` and `NPIXEL_X - 40`. Nothing records that the width was cut, so nothing later can offer a way to the hidden part.

`Open_Dialog` confirms this. It calls `View_Area_Open` with a fixed 0 in the second last argument, and that parameter is the horizontal slider. Of the two slider arguments, only the last, the vertical slider, depends on the shape. The view area therefore supports both sliders, but the dialogs never ask for the horizontal one.

This matters in practice because the information dialog for the exported component is opened with a width of 700 and a height of at least 544. The program accepts screens down to 320 by 200 pixels, so a screen too narrow for that dialog is a permitted setting. The text rows come from a file that every import of internal forces appends to, so their length is not under our control.

Take a 640 by 480 screen and the wish 700 by 544. Today the width becomes 600. Then 544 is at least 376, so the vertical slider takes 17 pixels and leaves 583, and `content_h` becomes 375. The sheet is 620 wide and 460 high. Of the 700 pixels asked for, 117 lie to the right of the visible part, and no slider leads there.

With the new rule the width is cut to 600 as before, but the cut also sets `hslider` to 17. The room for the height is then 480 less 20, 85 and 17, which is 358. The wish of 544 exceeds it, so `content_h` becomes 358 and the vertical slider narrows the content to 583. The sheet height is 358 plus 17 plus 85, which is again 460, so the outer sheet is unchanged and only the inside gives up a strip for the slider.

The order of the two checks matters. The horizontal slider costs height, so it must be decided before the height is compared. On the same screen a wish of 700 by 370 fits in height today, because 370 is below 376. With a horizontal slider only 358 pixels are left, so that dialog now needs the vertical slider as well. If the height were checked first, the sheet would be 472 high and leave only 8 pixels of the screen free instead of 20.

When the height is sufficient, the sheet has to grow. For a wish of 700 by 200 on that screen, the sheet is 285 high today and the content ends 45 pixels above its lower edge. The button row is measured from the lower edge through `kButton_From_Bottom`, so a slider placed below the content without a higher sheet would reach right up to the buttons. Adding `hslider` to `sheet_h` gives 302 and keeps the distance, and `top` becomes 151 because it is half of the new height.

The escape area keeps its size of `width` by `content_h`, while the view area extends past it by the sliders. That is how the vertical slider is handled now, and the horizontal one should follow the same pattern. The prop sheet handles sliders itself, so a press on one should not reach the dialog's loop as an event of the content.

I considered deciding from the extent that the items really have, which would also catch content wider than its own caller asked for. But the extent is known only after the content callback has run, while the slider is chosen when the view area is opened. I would have to open the area, fill it, close it and open it again, which means an additional callback call in the first turn. The wished width is the caller's own statement of the size it needs, so I compare that with the screen.

Wrapping long rows in the export information would be another way, but it would help only that one content. It would also break the relation between the number of rows and the height that the caller works out from that number. A slider serves whatever content a dialog carries and leaves the rows where they are.

The end dialog has its own copy of the height rule, with the literal values 195, 155, 97 and 77 next to a branch for small screens. These are the same 85 pixels around the content and the same halving, so I move the calculation into `Fit_To_Screen` and let both dialogs use it. Otherwise the renamed slider field and the new relation between the sliders would have to be kept right in two places.

The results for the end dialog stay the same. With three choices the content of 110 gives a sheet of 195 and a centre at 97, and with two choices 70 gives 155 and 77. A screen height of 214 still brings the vertical slider, and 215 does not. At a height of 200 the content is 95 and the sheet 180. Its width is now a plain 240, which fits every screen of at least 280 pixels, and the smallest accepted screen is 320 wide.

Some boundaries need care. A wish of exactly `NPIXEL_X - 40` is not cut, so it gets no horizontal slider. The 17 pixels that the vertical slider takes are not treated as a cut either, because that is the existing trade that keeps the sheet's width. On an 800 by 600 screen the wish 700 by 544 therefore still gives 683 by 495 with one slider. Negative wishes still become 0 before the fitting.

A test should open a question dialog on a 640 by 480 screen with the wishes 700 by 200 and 600 by 200, and check that the first view area has a horizontal slider while the second has none. The sheets should be 302 and 285 high. A third case with 700 by 370 should show both sliders and a sheet that is 460 high, because that pins the order of the checks. Scrolling to the right end and finding the end of a long row there would cover the purpose itself.

@@ -38,8 +38,15 @@
 constexpr int kButton_From_Bottom = 28;
 constexpr int kCancel_From_Left = 30;
 constexpr int kOk_From_Right = 50;
-// A slider takes its width out of the content, so the sheet stays as wide as without one.
+// The vertical slider takes its width out of the content, so the sheet stays as wide as without
+// one. The horizontal slider lies below the content and is as high as the other one is wide.
 constexpr int kSlider_Width = 17;
+// What the sheet needs besides the content and the horizontal slider: 10 pixels each left and
+// right, 40 above and 45 below.
+constexpr int kMargins_W = 20;
+constexpr int kMargins_H = 85;
+// A sheet cut to the screen leaves this much of the screen's width and height free.
+constexpr int kScreen_Free = 20;
 
 // x and y mean nothing until set is true, which the first Open_Dialog brings about.
 struct Dialog_Centre {
@@ -66,13 +73,38 @@
 // Geometry of a dialog before it is placed.
 struct Dialog_Shape {
     int         width;     // content width W
-    int         slider;    // 0 or 17
+    int         vslider;   // 0 or 17, right of the content
     int         content_h; // content height
+    int         hslider;   // 0 or 17, below the content
     int         sheet_h;
     int         top; // from the sheet's top edge to its centre
     const char* title;
     bool        with_ok;
 };
+
+// Takes width and content_h as the size wished for the content, cuts them to the screen with a
+// slider for each direction that does not fit, and derives sheet_h and top from the result.
+void Fit_To_Screen(Dialog_Shape& shape) {
+    // On 800 pixels a wish of 900 becomes 760, or 743 plus the vertical slider of 17.
+    const int room_w = std::max(0, NPIXEL_X - kScreen_Free - kMargins_W);
+    if (shape.width > room_w) {
+        shape.width = room_w;
+        shape.hslider = kSlider_Width;
+    }
+    // The width comes first, because its slider takes room from the height: a screen height of 480
+    // leaves 375 for the content, or 358 above a horizontal slider.
+    const int room_h = NPIXEL_Y - kScreen_Free - kMargins_H - shape.hslider;
+    if (shape.content_h > room_h) {
+        shape.content_h = room_h;
+        shape.vslider = kSlider_Width;
+        // These 17 pixels alone do not bring in the horizontal slider.
+        shape.width = std::max(0, shape.width - kSlider_Width);
+    }
+    // A content height of 200 gives a sheet of 285 with its centre 142 below the top, or 302 and
+    // 151 with the horizontal slider.
+    shape.sheet_h = shape.content_h + shape.hslider + kMargins_H;
+    shape.top = shape.sheet_h / 2;
+}
 
 // Defines the sheet around the remembered centre (kept on the screen), its
 // buttons, the escape area and the view area over the content.
@@ -82,8 +114,7 @@
         centre.y = NPIXEL_Y / 2;
         centre.set = true;
     }
-    // The 20 are the margins of 10 pixels left and right of the content.
-    const int         sheet_w = shape.width + shape.slider + 20;
+    const int         sheet_w = shape.width + shape.vslider + kMargins_W;
     // The reaches to both sides leave out the centre pixel itself. A width of 260 gives 130 to the
     // left and 129 to the right, 130 + 1 + 129 = 260; a height of 195 with top 97 gives 97 above
     // and 97 below.
@@ -113,9 +144,11 @@
     const int esc =
         Add_Escape_Area_to_PS(ax1, ay1, ax1 + shape.width, ay1 + shape.content_h, 0, kCode_Area);
     Set_Escape_Area_to_MouseMoveEvent(esc, 1);
-    // The view area is wider than the escape area by the slider, if there is one.
-    d.area = View_Area_Open(ax1, ay1, ax1 + shape.width + shape.slider, ay1 + shape.content_h, 0,
-                            shape.slider > 0 ? 1 : 0);
+    // The view area reaches beyond the escape area by the sliders it has, to the right and below;
+    // the sheet handles those itself.
+    d.area = View_Area_Open(ax1, ay1, ax1 + shape.width + shape.vslider,
+                            ay1 + shape.content_h + shape.hslider, shape.hslider > 0 ? 1 : 0,
+                            shape.vslider > 0 ? 1 : 0);
     return d;
 }
 
@@ -185,27 +218,16 @@
 int End_Editing_Dialog() {
     const bool   three_choices = CurOb_Application_Number() == 166;
     Dialog_Shape shape{};
-    // Gives 240 pixels of content on a normal screen: 280 - 40 = 240. With a slider it is 280 - 57
-    // = 223 plus 17, again 240, so the sheet is 260 wide either way.
-    shape.width = std::min(NPIXEL_X, 280);
+    // With a vertical slider the content is 223 wide plus 17, again 240, so the sheet is 260 wide
+    // either way.
+    shape.width = 240;
     shape.content_h = three_choices ? 110 : 70;
-    shape.sheet_h = three_choices ? 195 : 155;
-    shape.top = three_choices ? 97 : 77;
     shape.title = "BEARBEITUNG BEENDEN";
     shape.with_ok = true;
-    // The sheet needs 85 pixels besides the content, 40 above and 45 below: 110 + 85 = 195. With
-    // three choices the slider comes in at screen heights up to 214; a height of 200 gives a
-    // content of 95 in a sheet of 180.
-    if (shape.content_h >= NPIXEL_Y - 104) {
-        // A small screen: the content scrolls in what is left of it.
-        shape.width -= 57;
-        shape.slider = kSlider_Width;
-        shape.sheet_h = NPIXEL_Y - 20;
-        shape.top = shape.sheet_h / 2;
-        shape.content_h = NPIXEL_Y - 105;
-    } else {
-        shape.width -= 40;
-    }
+    // The sheet is 195 high with three choices and 155 with two. With three choices the vertical
+    // slider comes in at screen heights up to 214; a height of 200 gives a content of 95 in a
+    // sheet of 180.
+    Fit_To_Screen(shape);
     Dialog_Sheet d = Open_Dialog(g_end_centre, shape);
     // Enter answers with the choice, as OK does.
     Set_Windows_OK_Button(kCode_Ok);
@@ -236,19 +258,10 @@
 int Query_Dialog(int kind, int width, int height, const char* help, void* data,
                  Query_Content_Fn content) {
     Dialog_Shape shape{};
-    // Leaves 40 pixels of the screen width free, 20 of them for the sheet's own margins. On 800
-    // pixels a wish of 900 becomes 760, or 743 plus the slider of 17.
-    shape.width = std::max(0, std::min(width, NPIXEL_X - 40));
+    // The caller's width and height are wishes; what the screen cannot show of them is scrolled.
+    shape.width = std::max(0, width);
     shape.content_h = std::max(0, height);
-    if (shape.content_h >= NPIXEL_Y - 104) {
-        shape.width = std::max(0, shape.width - kSlider_Width);
-        shape.content_h = NPIXEL_Y - 105;
-        shape.slider = kSlider_Width;
-    }
-    // The same 85 pixels around the content as in the end dialog: a height of 200 gives a sheet of
-    // 285 with its centre 142 below the top.
-    shape.sheet_h = shape.content_h + 85;
-    shape.top = shape.sheet_h / 2;
+    Fit_To_Screen(shape);
     shape.title = kind < 0 ? "Info" : "Nachfrage";
     shape.with_ok = kind == 0 || kind == 1;
     Dialog_Sheet d = Open_Dialog(g_query_centre, shape);
